The audio state does not always keep what its interface promises. AudioListener::volume is documented as 0 to 1, yet setting it to NaN stores NaN as the master volume. A NaN should leave the current volume in place. On AudioMixer, ExposeParameter promises that a parameter starts at 0, but a name taken out of exposedParameters and then exposed again through that call comes back with its old value. It should read 0. Please also rework this code so that the volume, play log and exposed-name rules are each stated once, with ordinary volumes, log contents and totals unchanged.

The master volume goes wrong because of how std::clamp treats NaN. The setter stores std::clamp(value, 0.0f, 1.0f), and clamp only replaces its argument when a comparison with one of the bounds succeeds. Both comparisons are false for NaN, so clamp hands the NaN straight back and the setter stores it. The header says the volume is 0 to 1, and the existing comment says that AudioOutput reads it for each block it mixes. One bad division in a fade or a settings slider therefore probably spoils everything that is heard until somebody sets a proper number.

With values: after volume(0.5f), a call to volume(NaN) makes volume() return NaN today. With the new setter the NaN is ignored and volume() still returns 0.5. Ordinary input behaves as before: volume(1.7f) gives 1, volume(-0.2f) gives 0, and the infinities still clamp to 1 and 0, because comparisons with the bounds do work for them.

I choose to keep the previous volume rather than fall back to 0 or 1. Falling back to 0 would silence the game because of a single bad frame, and falling back to 1 could make it suddenly loud. The last good value is the least surprising result, and the next valid call takes effect normally. If the very first call passes NaN, the volume stays at its default of 1.

The mixer problem comes from two containers that can drift apart. The exposed names live in exposedParameters, which is a public vector, while the values live in _values. Any code that holds the mixer can erase a name from the vector, and nothing then touches the stored value. While the name is absent, SetFloat and GetFloat both return false, so the leftover value is harmless. When ExposeParameter appends the name again, the old value becomes readable, although the header says that the value starts at 0.

For example, I expose "MusicVolume", set it to -12, erase the name from exposedParameters and call ExposeParameter("MusicVolume") again. Today GetFloat then returns true and writes -12. With the new lines it returns true and writes 0, because ExposeParameter erases any stored value for the name before appending it. Calling ExposeParameter for a name that is still exposed returns early, so a parameter in use keeps its setting. That early return matters, since start-up code may well expose the same name more than once.

The erase has to come before the push_back, because push_back moves parameterName and the string can no longer serve as a key afterwards. The erase cannot lose a legitimate value either: SetFloat refuses a name that is not exposed, so any value found at that point is left over from an earlier exposure.

I considered discarding leftover values in GetFloat or SetFloat instead. GetFloat is const and _values is not mutable, so it cannot clean up. A sweep in SetFloat would compare every stored value with the name list on a call that may run each frame during a fade. ExposeParameter is where the promise of 0 is made, so the fix belongs there. A name pushed straight onto the public vector bypasses that call and still finds its earlier value, but the promise is attached to ExposeParameter and not to the vector.

The same std::find over exposedParameters stands in ExposeParameter, SetFloat and GetFloat. I move it into one helper, IsExposed, which takes the list and a string_view. All three functions then agree on what counts as exposed, and neither the setter nor the getter has to build a string for the check. The comparison is still an exact match, so lookups give the same answers.

The shared state has a similar problem of layout. AudioState is a bare struct, so its rules live in whichever static function happens to write to a member: the clamp sits in the listener's setter and the capacity check in AudioLog::Record. Its comment even says that the struct answers mixer parameters and registers types, which it does not do. I give the volume and the log a small class each, with private members. The only ways to change them are then the functions that enforce the rules, apart from replacing the whole state.

MasterVolume holds the NaN check and the clamp, and PlayLog holds the entries and the running total. Adding an entry still drops the oldest one first when the log is full, so after 4097 plays it holds plays 2 to 4097 and the total is 4097. Clearing still empties the entries and leaves the total alone. AudioListener and AudioLog become one-line forwards to these classes.

Both classes have default member initialisers and stay default-constructible and assignable. A fresh AudioState therefore still means volume 1, an empty log and a total of 0, which is what the engine reset described in the comment relies on. entries() still returns a reference to the deque inside the shared state, so a test that holds on to that reference keeps seeing later plays. The only new include is <cmath>, for std::isnan. If the build uses a fast-math option, the compiler may drop that check, so the flags still have to be checked.

Tests should pin down the two corrected cases with the values above, including a NaN passed before any other volume. They should also check that exposing a name that is already exposed keeps its value, and that values outside 0 to 1 still clamp. For the log, 4097 records followed by a clear exercise the capacity, the order and the total: the oldest kept entry is play 2 before the clear, and the total remains 4097 after it.

@@ -2,6 +2,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -15,15 +16,51 @@
 namespace Engine {
 namespace {
 
-// Holds the audio state shared by the static calls of AudioListener and AudioLog, answers mixer
-// parameters by name, and registers the area's types. AudioSource records its plays here, and
-// AudioOutput reads the master volume for each block it mixes. RegisterAudioTypes also adds an
-// engine reset that returns this state to its defaults and closes the sound output, so volume and
-// log do not carry over.
+// Whether a mixer's list of exposed names has this one.
+bool IsExposed(const std::vector<std::string>& exposed, std::string_view parameterName) {
+    return std::find(exposed.begin(), exposed.end(), parameterName) != exposed.end();
+}
+
+// The volume AudioOutput reads for each block it mixes: always a number from 0 to 1.
+class MasterVolume {
+public:
+    float value() const { return _value; }
+    void Set(float volume) {
+        // std::clamp hands a NaN back as it came, so a NaN is ignored and the last volume stays.
+        if (std::isnan(volume)) return;
+        _value = std::clamp(volume, 0.0f, 1.0f);
+    }
+
+private:
+    float _value = 1;
+};
+
+// The latest plays AudioSource recorded, and the count of every one of them.
+class PlayLog {
+public:
+    const std::deque<AudioLogEntry>& entries() const { return _entries; }
+    std::uint64_t total() const { return _total; }
+    void Add(AudioLogEntry entry) {
+        // Dropping the oldest entry before adding keeps the log within Capacity: after 4097 plays it
+        // holds plays 2 to 4097, while the total says 4097.
+        if (_entries.size() >= AudioLog::Capacity) _entries.pop_front();
+        _entries.push_back(std::move(entry));
+        ++_total;
+    }
+    // The total is left alone, so the count of plays goes on across a clear.
+    void Clear() { _entries.clear(); }
+
+private:
+    std::deque<AudioLogEntry> _entries;
+    std::uint64_t _total = 0;
+};
+
+// The state behind the static calls of AudioListener and AudioLog. RegisterAudioTypes adds an
+// engine reset that returns it to its defaults and closes the sound output, so volume and log do
+// not carry over.
 struct AudioState {
-    float masterVolume = 1;
-    std::deque<AudioLogEntry> log;
-    std::uint64_t total = 0;
+    MasterVolume masterVolume;
+    PlayLog log;
 };
 
 AudioState& State() {
@@ -47,13 +84,15 @@
 }
 
 void AudioMixer::ExposeParameter(std::string parameterName) {
-    if (std::find(exposedParameters.begin(), exposedParameters.end(), parameterName) == exposedParameters.end())
-        exposedParameters.push_back(std::move(parameterName));
+    if (IsExposed(exposedParameters, parameterName)) return;
+    // The list is public, so the name may have been taken off it after a value was set. That value
+    // is forgotten here, since a newly exposed parameter starts at 0.
+    _values.erase(parameterName);
+    exposedParameters.push_back(std::move(parameterName));
 }
 
 bool AudioMixer::SetFloat(std::string_view parameterName, float value) {
-    if (std::find(exposedParameters.begin(), exposedParameters.end(), parameterName) == exposedParameters.end())
-        return false;
+    if (!IsExposed(exposedParameters, parameterName)) return false;
     // The map compares with std::less<>, so the lookup takes the view as it is; a string is built
     // just for a parameter's first value.
     auto found = _values.find(parameterName);
@@ -65,8 +104,7 @@
 }
 
 bool AudioMixer::GetFloat(std::string_view parameterName, float& value) const {
-    if (std::find(exposedParameters.begin(), exposedParameters.end(), parameterName) == exposedParameters.end())
-        return false;
+    if (!IsExposed(exposedParameters, parameterName)) return false;
     auto found = _values.find(parameterName);
     // An exposed parameter that was not set yet reads as 0 and still returns true; for a name that
     // is not exposed, value is left untouched.
@@ -79,22 +117,13 @@
     return info;
 }
 
-float AudioListener::volume() { return State().masterVolume; }
-void AudioListener::volume(float value) { State().masterVolume = std::clamp(value, 0.0f, 1.0f); }
+float AudioListener::volume() { return State().masterVolume.value(); }
+void AudioListener::volume(float value) { State().masterVolume.Set(value); }
 
-void AudioLog::Record(AudioLogEntry entry) {
-    AudioState& state = State();
-    // Dropping the oldest entry before adding keeps the log within Capacity: after 4097 plays it
-    // holds plays 2 to 4097, while total says 4097.
-    if (state.log.size() >= Capacity) state.log.pop_front();
-    state.log.push_back(std::move(entry));
-    ++state.total;
-}
-
-const std::deque<AudioLogEntry>& AudioLog::entries() { return State().log; }
-std::uint64_t AudioLog::totalCount() { return State().total; }
-// The total is left alone, so the count of plays goes on across a clear.
-void AudioLog::Clear() { State().log.clear(); }
+void AudioLog::Record(AudioLogEntry entry) { State().log.Add(std::move(entry)); }
+const std::deque<AudioLogEntry>& AudioLog::entries() { return State().log.entries(); }
+std::uint64_t AudioLog::totalCount() { return State().log.total(); }
+void AudioLog::Clear() { State().log.Clear(); }
 
 void RegisterAudioTypes() {
     // The static's initialiser runs once, so registering the types again does not add a second
